The stand-in IDE's clock commands are tested here for their refusal in real time, but no test checks what the clock reads after them on the virtual clock. Add coverage for setting the clock, letting time pass and shifting the clock, including a late setting and moments outside the supported dates. Scripted sessions depend on these readings, so a wrong one should fail here directly.

The real-time test establishes that `shiftClock(60)` raises `IdeActionError`, and its comment says the same of every virtual-clock action. That covers only the mode in which these commands are unavailable. On the virtual clock they have different effects: `setClock` chooses the starting moment, `advance` moves the wall clock and the time passed together, and `shiftClock` moves the wall clock alone. If `shiftClock` also counted its seconds as time passed, the real-time refusals would still hold, so they cannot reveal that mistake.

I add two fixture tests, one for the normal sequence and one for the limits of the calendar. Neither loads a package, so no package timer takes part and a failure points at the clock itself. Checking the clock through a saved session file would be possible, but it would mix the tracker's accounting into the result. I read both `clock().now()` and `time().elapsedSeconds()`, because only the pair distinguishes a shift from time that passes.

The readings are doubles counted in days, so exact equality after arithmetic would be fragile. A small helper compares the clock with an ISO date-time to within half a second, which is finer than any step the tests take and far coarser than the rounding of a double, even near the year 9999. It adds the expected text to the failure message, so that the failing step can be identified although the check sits in the helper. I prefer this to comparing formatted text, which would make the tests depend on how the formatter rounds.

Take a clock set to 10:00:00. After `advance(90)` it must read 10:01:30 with 90 seconds elapsed. A later `setClock` must raise `IdeActionError` and leave that reading alone. `shiftClock(3600)` then gives 11:01:30 and `shiftClock(-7200)` gives 09:01:30, both with 90 seconds still elapsed. A final `advance(30)` gives 09:02:00 and 120 seconds, which shows that time continues from the shifted reading. Under the present lines, an `advance` that moved the clock by the wrong amount would pass the real-time test, since that test expects only a refusal; with the new test it fails at the first reading.

The host's contract limits the clock to dates from 1899-12-30 to the end of the year 9999, and says that a refused action changes nothing. The second test therefore tries -1.0, one day before the first date, and a moment one day after the last second of 9999, and expects the fixture's 09:00:00 to remain. It then sets the clock to that last second, which is allowed, and expects both a 60-second advance and a 60-second shift to be refused with the reading unchanged and no time elapsed. I leave out a negative `advance` and values that are not numbers, because the contract does not say how they are refused.

@@ -14,6 +14,11 @@
 
 using StandInIdeTest = IdeFixture;
 
+// Expects the clock of `ide` to read the date-time `iso`, to within half a second.
+void expectClockReads(StandInIde& ide, const char* iso) {
+  EXPECT_NEAR(ide.clock().now(), at(iso), 0.5 / 86400.0) << "expected " << iso;
+}
+
 // Clock values are in days, so 5.0 / 86400.0 allows a difference of five seconds from the system
 // clock. In real time every virtual-clock action throws IdeActionError.
 TEST_F(StandInIdeTest, InRealTimeTheClockIsTheSystemsAndTheVirtualOneIsRefused) {
@@ -24,6 +29,39 @@
   EXPECT_THROW(ide->advance(60), IdeActionError);
   EXPECT_THROW(ide->setClock(at("2026-03-02T10:00:00")), IdeActionError);
   EXPECT_THROW(ide->shiftClock(60), IdeActionError);
+}
+
+// Advancing moves the clock and the time passed together; shifting moves the clock alone.
+TEST_F(StandInIdeTest, TheVirtualClockIsSetAdvancedAndShifted) {
+  ide->setClock(at("2026-03-02T10:00:00"));
+  ide->advance(90);
+  expectClockReads(*ide, "2026-03-02T10:01:30");
+  EXPECT_EQ(ide->time().elapsedSeconds(), 90);
+  // Time has passed, so the clock can no longer be set, and the refusal leaves it alone.
+  EXPECT_THROW(ide->setClock(at("2026-03-02T12:00:00")), IdeActionError);
+  expectClockReads(*ide, "2026-03-02T10:01:30");
+  ide->shiftClock(3600);
+  expectClockReads(*ide, "2026-03-02T11:01:30");
+  ide->shiftClock(-7200);
+  expectClockReads(*ide, "2026-03-02T09:01:30");
+  EXPECT_EQ(ide->time().elapsedSeconds(), 90);
+  // Time goes on from the shifted reading.
+  ide->advance(30);
+  expectClockReads(*ide, "2026-03-02T09:02:00");
+  EXPECT_EQ(ide->time().elapsedSeconds(), 120);
+}
+
+// The clock keeps to 1899-12-30 up to the end of the year 9999; a refused action changes nothing.
+TEST_F(StandInIdeTest, TheVirtualClockRefusesToLeaveTheSupportedDates) {
+  const TDateTime lastSecond = at("9999-12-31T23:59:59");
+  EXPECT_THROW(ide->setClock(-1.0), IdeActionError);
+  EXPECT_THROW(ide->setClock(lastSecond + 1.0), IdeActionError);
+  expectClockReads(*ide, "2026-03-02T09:00:00");
+  ide->setClock(lastSecond);
+  EXPECT_THROW(ide->advance(60), IdeActionError);
+  EXPECT_THROW(ide->shiftClock(60), IdeActionError);
+  expectClockReads(*ide, "9999-12-31T23:59:59");
+  EXPECT_EQ(ide->time().elapsedSeconds(), 0);
 }
 
 // A View-menu entry is chosen by its caption, as a user finds it ("&" and letter case aside);
